The station benchmark times the provider's averaging for one period length only, the hour. How that time changes between short and long periods matters just as much, and today finding out means changing the source and rebuilding. Please let station_bench take period lengths in whole seconds on its command line, for example `station_bench 60 3600 86400`, and report the average over each in turn after a single raw read. An argument that is not a whole number of seconds from 1 should be refused before any work starts. Without arguments the output keeps its present form.

The aggregate half of this benchmark is fixed to one question. The command text holds the literal `TIMESTEP=3600,5`, the printed line says "hourly average" with the same literal, and `main` takes no parameters. One run therefore gives one data point: the cost of averaging the bench tag by the hour, set against the time for the raw rows.

That point says little about where the time goes. Each period costs the provider a result row, while the raw values behind the periods stay the same. With 10,000,000 values one second apart, an hour gives about 2,778 periods that hold data, a minute about 166,667, and a day about 116. If the time is nearly equal for all three, the scan of the values dominates; if it rises sharply at 60, the cost per returned row does. Seeing that needs several lengths measured on the same station in one run.

I take the lengths as plain positional arguments, any number of them. A single optional length would be a smaller change, but comparing three lengths would then repeat the raw read of 10 million rows three times. With a list, the raw read happens once and each aggregate line is printed against the same raw figure. An environment variable would also be possible, as the bench station's folder already has one, but that setting describes the machine, whereas this one changes from run to run.

Parsing goes into a small function, `periodsFrom`, which returns the lengths in the order given, or just 3600 when there are none. I use `std::from_chars` because it reports overflow and shows where it stopped, so I can insist that the whole argument is consumed. `60` gives 60. `60s` stops before the letter and is refused, `0` and `-60` fail the lower bound of 1, and 4294967296 is out of range for an `int`. An upper bound of my own would be a guess: if the provider has a limit, its error probably arrives as an exception, which the existing handler prints.

A bad argument throws `std::runtime_error`, so it ends in the `catch` that `main` already has: a message starting with `station_bench:` on standard error and exit code 1. The call comes first inside the `try`, before `AdoThread` and before `benchStation()`. That order matters, because `benchStation()` makes the station when it is missing, and nobody should wait for that only to learn of a typing mistake. This is also the one change for existing invocations: arguments used to be ignored, and now they are read and can fail.

Shorter periods bring up a detail that the hour hides. The present loop adds `hours->field(2).realValue()` without looking at the type. The bench tag has a Null at one value in every 10,007, so an hour always has real values to average, but a period of one second can consist of nothing but a Null. The provider may well return Null for it, and `realValue()` is raw access that expects the caller to check the type first. The new loop checks `isNull()` and counts such a value as 0.0.

The checksum needs care too. Today it continues from `sum`, the raw rows' total. If every length went on adding to that same variable, the figure printed for 3600 would depend on which lengths were listed before it. I start a separate `checksum` from `sum` for each length instead. The 3600 line then carries the same checksum alone or after 60, and without arguments the figure is computed as it is now.

The wording follows the length. For 3600 the line still says "the hourly average of the same values (TIMESTEP=3600,5)", so anything that reads the default output finds the same text. For 60 it says "the 60-second average of the same values (TIMESTEP=60,5)", and the command carries `'TIMESTEP=60,5'`. Under the present lines, starting the program with 60 would still send 3600 and print the hourly line. The comment that describes the run has to mention the arguments as well, since it speaks of the hourly average alone.

To check it, I would run without arguments and compare the form of both lines with today's, then run `60 3600 86400` and expect one raw line and three aggregate lines in that order, with the 3600 checksum equal to the one from the default run. Running `3600 3600` should print two lines that differ at most in their time, which is also a cheap look at the noise. Finally `60s`, `0` and an empty argument should each exit with 1 before any station is made.

@@ -1,6 +1,7 @@
 // Reads every row of a tag with 10 million values through the stand-in station, as the export run
 // does (forward-only: time stamp, value, next row), and prints rows per second and peak memory; then
-// asks the provider for the hourly average of the same values (TIMESTEP=3600,5) and prints its time. Natively
+// asks the provider for the hourly average of the same values (TIMESTEP=3600,5) and prints its time; given
+// period lengths in whole seconds (station_bench 60 3600 86400), for the average over each in turn. Natively
 // it reads the station directly; under Wine through ADO, as Tarvello.exe does.
 //
 // The station is made once and kept in build/bench-station (or TARVELLO_BENCH_STATION); the first
@@ -10,10 +11,32 @@
 #include "station/StationBackend.h"
 #include "station/Unicode.h"
 
+#include <charconv>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
-int main() {
+// The period lengths in seconds that the arguments name, in their order; one hour when there are none.
+static std::vector<int> periodsFrom(int argc, char** argv) {
+    std::vector<int> periods;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int period = 0;
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, period);
+        if (error != std::errc{} || stop != textEnd || period < 1)
+            throw std::runtime_error("a period is a whole number of seconds from 1, not \"" + text + "\"");
+        periods.push_back(period);
+    }
+    if (periods.empty()) periods.push_back(3600);
+    return periods;
+}
+
+int main(int argc, char** argv) {
     try {
+        // First, so that a mistyped period fails before the station is made.
+        const std::vector<int> periods = periodsFrom(argc, argv);
         const bench::AdoThread ado;
         const std::filesystem::path folder = bench::benchStation();
 
@@ -54,19 +77,28 @@
                     static_cast<double>(rows) / bench::seconds(end - begin) / 1e6,
                     bench::seconds(firstRow - begin), bench::peakMegabytes(), sum);
 
-        const auto aggregateBegin = std::chrono::steady_clock::now();
-        const std::unique_ptr<datasources::ResultSet> hours = connection.execute(
-            L"TAG:R,'Bench\\Tag1',2024-01-01 00:00:00.000,2025-01-01 00:00:00.000,'TIMESTEP=3600,5'",
-            datasources::CommandType::Unknown);
-        std::int64_t periods = 0;
-        for (; !hours->atEnd(); hours->moveNext()) {
-            sum += hours->field(2).realValue();
-            ++periods;
+        for (const int period : periods) {
+            const std::string average =
+                period == 3600 ? "hourly average" : std::to_string(period) + "-second average";
+            const auto aggregateBegin = std::chrono::steady_clock::now();
+            const std::unique_ptr<datasources::ResultSet> averages = connection.execute(
+                L"TAG:R,'Bench\\Tag1',2024-01-01 00:00:00.000,2025-01-01 00:00:00.000,'TIMESTEP=" +
+                    std::to_wstring(period) + L",5'",
+                datasources::CommandType::Unknown);
+            std::int64_t averageRows = 0;
+            double checksum = sum; // from the raw rows' for each period: the order given does not matter
+            for (; !averages->atEnd(); averages->moveNext()) {
+                const datasources::Variant value = averages->field(2);
+                checksum += value.isNull() ? 0.0 : value.realValue(); // a short period may hold only a Null
+                ++averageRows;
+            }
+            const double aggregateSeconds =
+                bench::seconds(std::chrono::steady_clock::now() - aggregateBegin);
+            std::printf("station_bench: the %s of the same values (TIMESTEP=%d,5): %lld rows in "
+                        "%.2f s, against %.2f s for the raw rows (checksum %.6g)\n",
+                        average.c_str(), period, static_cast<long long>(averageRows), aggregateSeconds,
+                        bench::seconds(end - begin), checksum);
         }
-        const double aggregateSeconds = bench::seconds(std::chrono::steady_clock::now() - aggregateBegin);
-        std::printf("station_bench: the hourly average of the same values (TIMESTEP=3600,5): %lld rows in "
-                    "%.2f s, against %.2f s for the raw rows (checksum %.6g)\n",
-                    static_cast<long long>(periods), aggregateSeconds, bench::seconds(end - begin), sum);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "station_bench: %s\n", e.what());
